Printing the equipment ledger is the heaviest path in the print tests, yet the test that previews ledger templates uses only two machines. A preview that drops rows, or grows slow on a longer ledger, would pass unnoticed.

Please cover a ledger of a few dozen machines as well. The equipment card should give one page per machine with every code present, and the run should report how long that preview takes at both sizes. Every default ledger template should preview the long ledger. A detail page should still hand the report only its own machine. The existing checks must stay.

The ledger preview test inserts one machine, SB002, and then expects the ledger to hold 2 rows. It clicks 设备卡片, expects 2 pages, and looks for SB001 and SB002 in the text. From the count I infer that the fixture itself holds exactly one machine. So the costliest print path, which lays out one page per machine, is only ever exercised on the smallest ledger that has more than one row.

That size hides two kinds of fault. The first is a preview that loses rows beyond some count, and the second is one whose cost per machine grows with the ledger. If a preview stopped after ten machines, the present test would still get 2 pages and both codes, so it would pass. A slow layout leaves no trace either, because nothing in the test measures the click.

This is test code, so I cannot make the preview itself faster from here. What I can do is put the hot path under a check and a measurement, so that later work on its speed has a baseline and a guard. That is the closest useful form of a performance change in this place.

I run the same ledger test over two sizes, 2 and 40 machines. The row with 2 keeps exactly what is checked today. The row with 40 expects 40 rows in the ledger, 40 pages in the preview, and each code from SB001 to SB040 in the text. With the imagined ten-row fault, the page comparison would see 10 against 40 and fail.

The codes come from one small function that pads the Id to three digits. Id 2 gives SB002, as in the present insert, and Id 40 gives SB040. The filler starts at Id 2 because the fixture's machine already takes Id 1, and it writes the same columns with the same name, department and status as the present statement. For a size of 2 it therefore issues the same single insert as before.

I insert the machines with separate statements instead of one statement with many value lists. The test class takes an engine, so I stay with the statement shape that the test already relies on. Thirty-eight further small inserts should cost little next to laying out forty cards.

For the measurement I use QBENCHMARK_ONCE around the click. The plain QBENCHMARK macro may repeat its body, and a second click would make the preview count 2 and break the comparison with 1. Running once keeps that check exact, and Qt Test reports a time for each data row, so the figures for 2 and 40 machines stand side by side. The click's result goes into a variable and is verified after the measured block, so a missing command still fails the test.

I deliberately set no time limit. A threshold in milliseconds depends on the machine and on the database engine, and it would fail for reasons that have nothing to do with printing. The reported time is for people to compare, while the page count and the codes are what the test enforces.

The card is only one of the ledger's templates. The present test confirms that each default title is in the menu, but the only one it clicks is the card. I add a case that clicks every default title of group 1 over the 40 machines and expects one preview with at least one page each time. I do not claim a page count or particular codes there, because how many machines fit on a page is each template's own affair.

A fresh PreviewCatcher for each title keeps the counts separate, so the comparison with 1 holds for each template by itself. ReportListCloser and MessageRecorder stay outside the loop, because the expectation that no report list opens and no message appears applies to the whole run. Titles are looked up in the menu again before each click, so the test keeps no action pointer between previews.

The third case concerns the detail pages. TAssetRecordsFra documents that d1 is the machine's own ledger row, read just before printing. With a single machine in the ledger, a page that read the whole ledger would also show one row with the code SB001, so a d1 of one row proves little. Over 40 machines the wrong version would give 40 rows, while the right one still gives 1 row with SB001. That is both a correctness check and a guard against needless reading.

This case needs the same observation of the report list that the general test makes in its lambda. I move that lambda into a function, PreviewFromList, instead of copying it. It records the same values and clicks 预览 at the end, as before. Its capture refers to the caller's ListSeen, not to anything local to the function, so the delayed call from WhenShown is as valid as it is now. In both tests that object outlives the wait on seen.Shown.

The page case covers repairs, changes and accidents, and expects the texts 异响, 设备名称 and 一般 in the preview. I believe the fixture's records for machine 1 carry those texts, and the added machines bring no such records of their own. The case also compares d0 with the page's own data set, so a report bound to the wrong rows would not slip through.

Two assumptions rest on code outside these places. Each data row probably starts from a freshly prepared database, otherwise the Ids inserted for one size would collide with those of the next. The preview also has to render every row at 40 machines; the comment on the ledger test promises that, and the new page count now pins it. Forty is large enough to separate a cost per machine from a fixed one, and small enough to keep the suite reasonable.

@@ -231,6 +231,23 @@
     return names.join(u',');
 }
 
+// Machines in a ledger long enough for lost rows and a cost per machine to show.
+constexpr int LongLedger = 40;
+
+// The code of the ledger's machine with that Id; the fixture's own is SB001.
+QString LedgerCode(int id) {
+    return QStringLiteral("SB%1").arg(id, 3, 10, QChar(u'0'));
+}
+
+// Adds machines to the fixture's one until the ledger holds that many.
+void FillLedger(int machines) {
+    for (int id = 2; id <= machines; ++id)
+        DB.ExecSQL(QStringLiteral("insert into equipments(Id,Code,EqiName,UseDeptId,Status)"
+                                  "values(%1,'%2','铣床','00','在用')")
+                       .arg(id)
+                       .arg(LedgerCode(id)));
+}
+
 // What the report list showed and what its preview laid out.
 struct ListSeen {
     bool Shown = false;
@@ -248,6 +265,24 @@
     int Pages = 0;
     QString Text;
 };
+
+// Notes what the next report list shows, then clicks its 预览.
+void PreviewFromList(ListSeen& seen) {
+    WhenShown<TReporterFrm>([&seen](TReporterFrm& list) {
+        seen.Shown = true;
+        seen.Group = list.GroupId();
+        seen.Titles = ListTexts(*list.List());
+        if (TRep* rep = list.Reper()) {
+            seen.Names = rep->DataSetNames().join(u',');
+            seen.D0 = rep->BoundDataSet(QStringLiteral("d0"));
+            seen.D1 = rep->BoundDataSet(QStringLiteral("d1"));
+            if (seen.D1) seen.D1Rows = seen.D1->RecordCount();
+            if (seen.D1 && seen.D1->FindField(QStringLiteral("Code")))
+                seen.D1Code = seen.D1->FieldByName(QStringLiteral("Code")).AsString();
+        }
+        list.Button(QStringLiteral("预览"))->click();
+    });
+}
 
 // Previews go to the test instead of a window.
 class PreviewCatcher {
@@ -290,7 +325,8 @@
 } // namespace
 
 // Every printing window's print command reaches the report list of its group with its data
-// sets bound, and the group's template previews the window's rows.
+// sets bound, and the group's template previews the window's rows. The ledger's templates and
+// the machine's pages are also printed from a long ledger, where printing costs the most.
 class tst_PrintWindows : public QObject {
     Q_OBJECT
 public:
@@ -302,7 +338,11 @@
     void cleanup();
     void reportList_data();
     void reportList();
+    void ledgerTitlesPreviewItsRows_data();
     void ledgerTitlesPreviewItsRows();
+    void everyTitlePreviewsALongLedger();
+    void pagePrintsItsMachineFromALongLedger_data();
+    void pagePrintsItsMachineFromALongLedger();
     void printingNeedsTheRight();
 
 private:
@@ -384,20 +424,7 @@
 
     ListSeen seen;
     PreviewCatcher preview;
-    WhenShown<TReporterFrm>([&seen](TReporterFrm& list) {
-        seen.Shown = true;
-        seen.Group = list.GroupId();
-        seen.Titles = ListTexts(*list.List());
-        if (TRep* rep = list.Reper()) {
-            seen.Names = rep->DataSetNames().join(u',');
-            seen.D0 = rep->BoundDataSet(QStringLiteral("d0"));
-            seen.D1 = rep->BoundDataSet(QStringLiteral("d1"));
-            if (seen.D1) seen.D1Rows = seen.D1->RecordCount();
-            if (seen.D1 && seen.D1->FindField(QStringLiteral("Code")))
-                seen.D1Code = seen.D1->FieldByName(QStringLiteral("Code")).AsString();
-        }
-        list.Button(QStringLiteral("预览"))->click();
-    });
+    PreviewFromList(seen);
     MessageRecorder messages;
     QVERIFY2(window.Print(), "the print command is there to click");
     QTRY_VERIFY(seen.Shown);
@@ -415,12 +442,20 @@
     QVERIFY2(preview.Seen().Text.contains(shows), qPrintable(preview.Seen().Text.left(400)));
 }
 
+void tst_PrintWindows::ledgerTitlesPreviewItsRows_data() {
+    QTest::addColumn<int>("machines");
+    QTest::newRow("两台设备") << 2;
+    QTest::newRow("长台账") << LongLedger;
+}
+
 // Choosing a template by title in the ledger's 打印 previews it over every row of the ledger:
-// the equipment card prints one page per machine.
+// the equipment card prints one page per machine. The time of that preview is reported for
+// each size of the ledger.
 void tst_PrintWindows::ledgerTitlesPreviewItsRows() {
-    DB.ExecSQL("insert into equipments(Id,Code,EqiName,UseDeptId,Status)values(2,'SB002','铣床','00','在用')");
+    QFETCH(int, machines);
+    FillLedger(machines);
     TAssetListFrm ledger;
-    QCOMPARE(ledger.Grid()->DataSet()->RecordCount(), 2);
+    QCOMPARE(ledger.Grid()->DataSet()->RecordCount(), machines);
     QVERIFY(ledger.PrintButton());
     QMenu* menu = ledger.PrintButton()->menu();
     for (const QString& title : DefaultTitles(1))
@@ -428,13 +463,64 @@
     ReportListCloser lists;
     PreviewCatcher preview;
     MessageRecorder messages;
-    QVERIFY(Click(ActionByText(menu->actions(), QStringLiteral("设备卡片"))));
+    QAction* card = ActionByText(menu->actions(), QStringLiteral("设备卡片"));
+    bool clicked = false;
+    // Once only: a repeated click would preview again.
+    QBENCHMARK_ONCE { clicked = Click(card); }
+    QVERIFY(clicked);
     QCOMPARE(messages.Texts(), QStringList());
     QCOMPARE(lists.Seen(), 0);
     QCOMPARE(preview.Seen().Previews, 1);
-    QCOMPARE(preview.Seen().Pages, 2);
-    QVERIFY(preview.Seen().Text.contains(QStringLiteral("SB001")));
-    QVERIFY(preview.Seen().Text.contains(QStringLiteral("SB002")));
+    QCOMPARE(preview.Seen().Pages, machines);
+    for (int id = 1; id <= machines; ++id)
+        QVERIFY2(preview.Seen().Text.contains(LedgerCode(id)), qPrintable(LedgerCode(id)));
+}
+
+// Every default template of the ledger previews a long ledger straight from the menu.
+void tst_PrintWindows::everyTitlePreviewsALongLedger() {
+    FillLedger(LongLedger);
+    TAssetListFrm ledger;
+    QCOMPARE(ledger.Grid()->DataSet()->RecordCount(), LongLedger);
+    QVERIFY(ledger.PrintButton());
+    QMenu* menu = ledger.PrintButton()->menu();
+    ReportListCloser lists;
+    MessageRecorder messages;
+    for (const QString& title : DefaultTitles(1)) {
+        PreviewCatcher preview;
+        QVERIFY2(Click(ActionByText(menu->actions(), title)), qPrintable(title));
+        QCOMPARE(preview.Seen().Previews, 1);
+        QVERIFY2(preview.Seen().Pages >= 1, qPrintable(title));
+    }
+    QCOMPARE(messages.Texts(), QStringList());
+    QCOMPARE(lists.Seen(), 0);
+}
+
+void tst_PrintWindows::pagePrintsItsMachineFromALongLedger_data() {
+    QTest::addColumn<WindowOpener>("open");
+    QTest::addColumn<QString>("shows");
+    QTest::newRow("维修记录页") << Page<TAssetRepairsFra>() << "异响";
+    QTest::newRow("变更页") << Page<TAssetChangesFra>() << "设备名称";
+    QTest::newRow("事故页") << Page<TAssetAccidentsFra>() << "一般";
+}
+
+// However long the ledger, a page hands the report its own machine's row and no other.
+void tst_PrintWindows::pagePrintsItsMachineFromALongLedger() {
+    QFETCH(WindowOpener, open);
+    QFETCH(QString, shows);
+    FillLedger(LongLedger);
+    PrintingWindow window = open();
+    ListSeen seen;
+    PreviewCatcher preview;
+    PreviewFromList(seen);
+    MessageRecorder messages;
+    QVERIFY2(window.Print(), "the print command is there to click");
+    QTRY_VERIFY(seen.Shown);
+    QCOMPARE(messages.Texts(), QStringList());
+    QCOMPARE(seen.D0, window.D0);
+    QCOMPARE(seen.D1Rows, 1);
+    QCOMPARE(seen.D1Code, LedgerCode(1));
+    QCOMPARE(preview.Seen().Previews, 1);
+    QVERIFY2(preview.Seen().Text.contains(shows), qPrintable(preview.Seen().Text.left(400)));
 }
 
 // An operator without the right to print is told so, by the right's number, and sees no
